The tests for the table's JSON mostly use filled-in pieces, so the edges of the format are barely pinned down. Missing are an empty list of pieces or sentences, a bubble without lines, empty names and texts, an empty rectangle, and negative or fractional coordinates. The default card and the default cell are checked for a single field, and the random scenes compare only the X of each place. Please cover these cases, and check that the back and the 40 cards have different pictures. A page reading this JSON depends on such values being present and correct.

These tests read the JSON back and compare it with what a piece holds, and they are thorough where a piece is fully filled in. They are thin at the edges. A value left at its default, an empty text or an empty list is where a hand-built JSON string most easily goes wrong, through a missing field, a stray comma or a null in place of a list. I want the expectations for those inputs to be as explicit as the ones for ordinary inputs.

The card test shows the pattern. Card 10 is compared with a complete literal, including "girada", "de" and "hueco". The card with only Donde set is then asked for nothing but "dibujo", which must be "dorso". If "hueco" or "girada" were missing whenever it held its default, that check would still pass.

I therefore compare the default card with a complete literal too. From the declaration of CartaPuesta, Carta is 0, Girada is false, De is AsientoHumano, which is 1, and Hueco is 1. The expected object has "carta" 0, "dibujo" "dorso", "girada" false, "de" 1 and "hueco" 1. The present check on "dorso" survives as one field of that object, so nothing is lost.

The picture name has edges of its own, because the cards run from 1 to 40 and 0 lies face down. Only 10 and the default are tried there. Spelling out forty names would mean guessing spellings that these lines do not establish, since "rey-oros" is the only name of a face that I can read in them. Instead I collect the pictures of 0 to CartasBaraja in a set and expect 41 entries. An off-by-one at a change of suit that gave two cards the same picture would leave 40 or fewer.

The cell without a pareja is checked only for "de" being null. I keep that and add the other values that follow from a value-initialized CeldaPuesta with Lance set to Grande: "lance" is 1, "primera" is false, "estado" is an empty string and "tipo" is [1, false]. I leave "marca" and "nombre" out of this, because their spelling for such a cell would be an assumption on my part.

De in a cell is a std::optional, so the distinction between no pareja and a real one matters to whoever draws the sign. I add a cell with EsOrdago set and De equal to 1. It must give "ordago" true, "porJugar" false, "primera" false and "de" 1. Having only one of the three flags set means that a mix-up between "ordago" and either of the others becomes visible.

The bubble is compared with two lines, "paso" and "ya", and with its point at 9 and 8. A bubble with an empty Lineas is the natural counterpart. I expect "lineas" to be an empty array, so a null or a list holding one empty string would fail. I also expect "ultimo" to be false and both coordinates of the point to be 0, because a zero is a position like any other and has to be written.

Among the remaining pieces, the text is tried with "tenue" false and "derecha" true, the sign with pareja 0 and the square with "vaca" true. I add the opposite values: an empty text with Tenue set, the sign at its default pareja 1, and a square that is not a vaca. A name plate with an empty name and LeToca set goes beside them, since a name is the kind of text that can turn out empty.

For the list itself I add a separate test. JsonDePiezas of no pieces must give "piezas" as an empty array. A list of a stone, the slate's board and the same stone again must equal the array made of what Unica gives for each of them. That fixes the order, shows that equal pieces are not merged, and shows that a piece is written the same way alone or among others.

The random scenes hold the clearest gap, because the loop reads only element 0 of "donde" and compares it with the X from Lugar. Suppose a piece lies at X 50, Y 100, with Ancho 200 and Alto 30, and is written as [50, 30, 200, 100]. Today 50 is compared with 50 and the test passes. With all four numbers compared, 30 against a Y of 100 fails at once, and so does 100 against an Alto of 30.

I keep the tolerance of 1e-4 for each of the four numbers, because the comment already ties it to the five-decimal rounding and the same rounding should apply to all of them. Before indexing I assert that the list has four elements. Indexing a constant array beyond its end is not safe in nlohmann::json, and a clear failure is better than undefined behaviour. The kinds of piece are still collected afterwards as before.

The sentences are tested with a list of exactly one. I add the empty list, which must parse to an empty array, and a list of two in which the first has an empty Texto. The two have Indice 2 and then 1, so any sorting by index would show as a wrong order. I keep both on Parte::Lance because "lance" is the only spelling of a Parte that the neighbouring check confirms.

JsonDeRect is compared with the exact text "[1,2,3,4]", and I leave that alone. For the new inputs I compare parsed values instead, since the point is the numbers and not their formatting. An empty Rect must give four zeros, and a rectangle at -1.5 and -2, with Ancho 0.25 and Alto 0, must give exactly those numbers. All of them need at most two decimals, so the five-decimal rounding cannot disturb an exact comparison.

I considered adding texts with quotes and control characters, but escaping probably belongs to the tests of the Json writer that the comment in the random scenes mentions, so I leave it out of this work. I also considered helpers for default pieces, but designated initializers already say plainly which fields are set. Where a member without a default initializer is left empty, I name it explicitly or start from a declared variable, as deNadie does, so that no warning about missing initializers should arise.

@@ -30,8 +30,18 @@
   EXPECT_EQ(Unica(CartaPuesta{.Donde = Sitio, .Carta = 10, .Girada = true, .De = 2, .Hueco = 3}),
             Objeto::parse(R"({"pieza": "carta", "donde": [1, 2, 3, 4], "carta": 10,
                 "dibujo": "rey-oros", "girada": true, "de": 2, "hueco": 3})"));
-  // A card whose fields are left at their defaults is drawn by its back, "dorso".
-  EXPECT_EQ(Unica(CartaPuesta{.Donde = Sitio})["dibujo"], "dorso");
+  // A card whose fields are left at their defaults is drawn by its back, "dorso". Its other fields
+  // are written all the same.
+  EXPECT_EQ(Unica(CartaPuesta{.Donde = Sitio}),
+            Objeto::parse(R"({"pieza": "carta", "donde": [1, 2, 3, 4], "carta": 0,
+                "dibujo": "dorso", "girada": false, "de": 1, "hueco": 1})"));
+  // The back and the 40 cards have a picture each, and no two of them share one.
+  std::set<std::string> dibujos;
+  for (int carta = 0; carta <= CartasBaraja; ++carta) {
+    const Objeto escrita = Unica(CartaPuesta{.Donde = Sitio, .Carta = carta});
+    dibujos.insert(escrita["dibujo"].get<std::string>());
+  }
+  EXPECT_EQ(dibujos.size(), 41U);
 }
 
 TEST(JsonDePiezas, WritesACellOfTheSlate) {
@@ -49,6 +59,20 @@
   CeldaPuesta deNadie;
   deNadie.Lance = NumeroLance::Grande;
   EXPECT_EQ(Unica(deNadie)["de"], nullptr);
+  // Its other fields are written with their defaults, the empty Estado as an empty string.
+  EXPECT_EQ(Unica(deNadie)["lance"], 1);
+  EXPECT_EQ(Unica(deNadie)["primera"], false);
+  EXPECT_EQ(Unica(deNadie)["estado"], "");
+  EXPECT_EQ(Unica(deNadie)["tipo"], Objeto::parse("[1, false]"));
+  // Only one of the three flags is set, so a mix-up with another one would show.
+  CeldaPuesta ordago;
+  ordago.EsOrdago = true;
+  ordago.De = 1;
+  const Objeto escrita = Unica(ordago);
+  EXPECT_EQ(escrita["ordago"], true);
+  EXPECT_EQ(escrita["porJugar"], false);
+  EXPECT_EQ(escrita["primera"], false);
+  EXPECT_EQ(escrita["de"], 1);
 }
 
 TEST(JsonDePiezas, WritesABubbleWithItsPoint) {
@@ -63,6 +87,12 @@
             Objeto::parse(R"({"pieza": "bocadillo", "donde": [1, 2, 3, 4],
                 "lineas": ["paso", "ya"], "letras": 1, "de": 4, "ultimo": true,
                 "punta": "derecha", "puntaX": 9, "puntaY": 8})"));
+  // Without lines the list is empty, not null, and a point at the origin is written as zeros.
+  const Objeto sinLineas = Unica(Bocadillo{.Donde = Sitio, .Lineas = {}});
+  EXPECT_EQ(sinLineas["lineas"], Objeto::array());
+  EXPECT_EQ(sinLineas["ultimo"], false);
+  EXPECT_EQ(sinLineas["puntaX"], 0);
+  EXPECT_EQ(sinLineas["puntaY"], 0);
 }
 
 TEST(JsonDePiezas, WritesTheOtherPieces) {
@@ -91,6 +121,26 @@
   EXPECT_EQ(Unica(Casilla{.Donde = Sitio, .EsVaca = true})["vaca"], true);
 }
 
+TEST(JsonDePiezas, WritesEmptyTextsAndTheOppositeFlags) {
+  EXPECT_EQ(Unica(Placa{.Donde = Sitio, .Nombre = u"", .Tipo = {}, .De = 4, .LeToca = true}),
+            Objeto::parse(R"({"pieza": "placa", "donde": [1, 2, 3, 4], "nombre": "",
+                "tipo": [1, false], "de": 4, "mano": false, "leToca": true})"));
+  EXPECT_EQ(Unica(TextoPuesto{.Donde = Sitio, .Texto = u"", .Tipo = {}, .Tenue = true}),
+            Objeto::parse(R"({"pieza": "texto", "donde": [1, 2, 3, 4], "texto": "",
+                "tipo": [1, false], "tenue": true, "derecha": false})"));
+  EXPECT_EQ(Unica(SignoPareja{.Donde = Sitio})["de"], 1);
+  EXPECT_EQ(Unica(Casilla{.Donde = Sitio})["vaca"], false);
+}
+
+TEST(JsonDePiezas, WritesListsOfAnyLength) {
+  EXPECT_EQ(Objeto::parse(JsonDePiezas({}))["piezas"], Objeto::array());
+  // Equal pieces are not merged, and each is written as if it were alone.
+  const Ficha ficha{.Donde = Sitio};
+  const PizarraPuesta pizarra{.Donde = Sitio};
+  EXPECT_EQ(Objeto::parse(JsonDePiezas({ficha, pizarra, ficha}))["piezas"],
+            Objeto::array({Unica(ficha), Unica(pizarra), Unica(ficha)}));
+}
+
 TEST(JsonDeLamina, WritesEveryPieceOfRandomScenes) {
   // Seed 7 makes the 50 scenes the same on every run, so a failure can be repeated.
   std::mt19937 azar{7};
@@ -106,9 +156,15 @@
     // arrays together.
     ASSERT_EQ(escrita["piezas"].size(), lamina.Piezas.size());
     for (std::size_t i = 0; i < lamina.Piezas.size(); ++i) {
-      // The written X must match the piece's own place to within 1e-4. Json's five-decimal
-      // rounding stays well inside that margin.
-      EXPECT_NEAR(escrita["piezas"][i]["donde"][0].get<double>(), Lugar(lamina.Piezas[i]).X, 1e-4);
+      // The four written numbers must match the piece's own place to within 1e-4. Json's
+      // five-decimal rounding stays well inside that margin.
+      const Objeto& donde = escrita["piezas"][i]["donde"];
+      const Rect lugar = Lugar(lamina.Piezas[i]);
+      ASSERT_EQ(donde.size(), 4U);
+      EXPECT_NEAR(donde[0].get<double>(), lugar.X, 1e-4);
+      EXPECT_NEAR(donde[1].get<double>(), lugar.Y, 1e-4);
+      EXPECT_NEAR(donde[2].get<double>(), lugar.Ancho, 1e-4);
+      EXPECT_NEAR(donde[3].get<double>(), lugar.Alto, 1e-4);
       clases.insert(escrita["piezas"][i]["pieza"]);
     }
   }
@@ -134,9 +190,21 @@
 TEST(JsonDeFrases, SaysWhatEachSentenceIsAbout) {
   EXPECT_EQ(Objeto::parse(JsonDeFrases({{.De = Parte::Lance, .Indice = 2, .Texto = u"Pequeña."}})),
             Objeto::parse(R"([{"de": "lance", "indice": 2, "texto": "Pequeña."}])"));
-}
-
-TEST(JsonDeRect, IsAList) { EXPECT_EQ(JsonDeRect(Sitio), "[1,2,3,4]"); }
+  EXPECT_EQ(Objeto::parse(JsonDeFrases({})), Objeto::array());
+  // The sentences keep their order, whatever their Indice, and an empty one keeps its place.
+  EXPECT_EQ(Objeto::parse(JsonDeFrases({{.De = Parte::Lance, .Indice = 2, .Texto = u""},
+                                        {.De = Parte::Lance, .Indice = 1, .Texto = u"Grande."}})),
+            Objeto::parse(R"([{"de": "lance", "indice": 2, "texto": ""},
+                {"de": "lance", "indice": 1, "texto": "Grande."}])"));
+}
+
+TEST(JsonDeRect, IsAList) {
+  EXPECT_EQ(JsonDeRect(Sitio), "[1,2,3,4]");
+  // An empty rectangle keeps its four numbers, and so does one that starts outside the picture.
+  EXPECT_EQ(Objeto::parse(JsonDeRect({})), Objeto::parse("[0, 0, 0, 0]"));
+  EXPECT_EQ(Objeto::parse(JsonDeRect({.X = -1.5, .Y = -2, .Ancho = 0.25, .Alto = 0})),
+            Objeto::parse("[-1.5, -2, 0.25, 0]"));
+}
 
 }  // namespace
 }  // namespace tasca::test
